The tile kernel cannot be built when the source has a depth axis and the destination has none. The generated text then takes the source's depth coordinate from a destination coordinate that it never declares, so it cannot compile. The batch axis already copes with the same mismatch, because such a destination reads source batch 0. Depth should follow the same rule and read source depth 0, with the coordinate code reworked so that both axes are treated alike. Kernels for every other combination of axes must keep exactly the text they have today.

CreateTile writes the kernel as a string, and the axes of the two descriptors decide which coordinates that string declares. X and Y always exist. B is declared only inside the branch where dst_desc has the batch axis, and Z only inside the branch where it has the depth axis. The source coordinates are then derived from these, each as a destination coordinate modulo an extent of src_tensor.

The trouble is in the derivation of src_z. Its line is guarded by src_desc.HasAxis(Axis::DEPTH) alone, yet its text names Z, whose declaration depends on dst_desc. When the source has depth and the destination does not, the kernel contains a use of Z with no declaration. The src_b line just below asks dst_desc as well and falls back to the literal 0, so the same mismatch on batch gives a valid kernel. The two axes differ in treatment for no reason that the code gives.

Take a source in BHWDC layout and a destination in BHWC layout. The present lines declare X, B and Y, then emit "int src_z = Z % args.src_tensor.Depth();", which names an unknown identifier. With the new lines the same pair gives "int src_z = 0 % args.src_tensor.Depth();". If the source is 3 wide and 4 deep, destination X = 7 then reads source column 1 at depth 0, just as src_b would be 0 for a destination without batch.

For the opposite mismatch, take a source in HWDC layout and a destination in BHWDC layout. Both the present and the new lines declare Z and B, derive src_z from Z, emit no src_b, and build "src_x, src_y, src_z, src_s" for the source against "X, Y, Z, S, B" for the destination. That case works today and its text has to come out the same.

The smallest remedy would be a second conditional inside the src_z line, copied from the src_b line. It would work, but the question of whether the destination has an axis would then be answered again at every use, and that repetition is how the depth case was missed. I prefer to settle it once, at the point of declaration. dst_z and dst_b start as "0", and the branch that declares Z or B also sets the matching string to that name. A source coordinate built from either string therefore cannot refer to something undeclared.

Refusing the combination is another option, but CreateTile returns a GPUOperation and not a status, so it has no direct way to report a refusal. Reading index 0 also agrees with the rule that the batch axis follows already. A coordinate that the destination lacks behaves like an axis of extent 1, whose only index is 0, so a repeating read naturally starts and ends there.

With the names settled, the rest of the coordinate code can be regular. SourceCoordCode writes one declaration of a source coordinate as a destination coordinate modulo an extent, and it serves width, height, depth and batch. CoordsCode joins the coordinates of a tensor in the order x, y, z, s, b and leaves out depth or batch when the descriptor lacks the axis. Today that ordering is spelled out twice, once for dst_coords and once for src_coords, and the two copies have to be kept in step by hand. Both functions go into an unnamed namespace, since they are of use only to this generator.

I leave the slice coordinate out of SourceCoordCode. The aligned branch takes src_s from S modulo the source's slices, and how src_s comes about depends on channels_aligned rather than on the axes of the descriptors. I also keep "0 % args.src_tensor.Batch()" as it is, although it always evaluates to 0 for a positive batch. Simplifying it would alter the text of a kernel that is valid today for no gain, and depth takes the same form so that the two lines stay parallel.

The order of the emitted declarations remains src_x, src_y, src_z, src_b, and their spacing is unchanged, so a kernel whose destination has every axis of its source comes out character for character as before. dst_coords and src_coords keep their names and stay strings, so the reads and the write that consume them should need no adjustment. The signature of CreateTile does not move either. The operation selector and the tests call it with the first source and destination descriptor, and those calls go on as they are. The description at the top gains a sentence about the axis that the destination lacks.

A test should pin down the mismatch first: a source with depth, a destination without it, compiled with channels_aligned both true and false, because both modes need src_z for their reads. A run with a source whose depth layers hold different values should then show that layer 0 is the one repeated. It is also worth comparing the generated text for layouts with and without batch and depth on both sides against the present text, since that is the promise to existing kernels.

@@ -1,7 +1,8 @@
 /*
  * Generates a tile kernel in which each work item recovers its destination coordinates from the
  * three grid ids and returns if it is outside the destination. Otherwise it reads the source at
- * those coordinates modulo the source's extents. Aligned channels copy whole slices. Otherwise the
+ * those coordinates modulo the source's extents. A depth or batch axis that the destination lacks
+ * is read at index 0 of the source. Aligned channels copy whole slices. Otherwise the
  * kernel gathers channel by channel, where lanes past the destination's channels stay as
  * ZeroLanesCode left them.
  */
@@ -13,6 +14,29 @@
 #include "sorvane/common/tasks/movement_util.h"
 
 namespace sorvane {
+namespace {
+
+// The coordinate arguments of a read or write of a tensor described by
+// `desc`; `z` and `b` are left out when it lacks the depth or batch axis.
+std::string CoordsCode(const TensorDescriptor& desc, const std::string& x,
+                       const std::string& y, const std::string& z,
+                       const std::string& s, const std::string& b) {
+  std::string coords = absl::StrCat(x, ", ", y);
+  if (desc.HasAxis(Axis::DEPTH)) absl::StrAppend(&coords, ", ", z);
+  absl::StrAppend(&coords, ", ", s);
+  if (desc.HasAxis(Axis::BATCH)) absl::StrAppend(&coords, ", ", b);
+  return coords;
+}
+
+// Declares `src_coord` as `dst_coord` modulo the source's `extent`.
+std::string SourceCoordCode(const std::string& src_coord,
+                            const std::string& dst_coord,
+                            const std::string& extent) {
+  return absl::StrCat("  int ", src_coord, " = ", dst_coord,
+                      " % args.src_tensor.", extent, "();\n");
+}
+
+}  // namespace
 
 GPUOperation CreateTile(const TensorDescriptor& src_desc,
                         const TensorDescriptor& dst_desc,
@@ -20,12 +44,17 @@
   GPUOperation op;
   op.AddSrcTensor("src_tensor", src_desc);
   op.AddDstTensor("dst_tensor", dst_desc);
+  // The destination's depth and batch coordinates as the kernel names them. A
+  // destination without the axis reads index 0 of the source's.
+  std::string dst_z = "0";
+  std::string dst_b = "0";
   std::string c = "MAIN_FUNCTION($0) {\n";
   if (dst_desc.HasAxis(Axis::BATCH)) {
     c += "  int linear_id = ucl::GetGlobalId<0>();\n";
     // Batch is the fastest index. With batch 2, linear id 5 gives X = 2 and B = 1.
     c += "  int X = linear_id / args.dst_tensor.Batch();\n";
     c += "  int B = linear_id % args.dst_tensor.Batch();\n";
+    dst_b = "B";
   } else {
     c += "  int X = ucl::GetGlobalId<0>();\n";
   }
@@ -33,6 +62,7 @@
     c += "  int linear_id_1 = ucl::GetGlobalId<1>();\n";
     c += "  int Y = linear_id_1 / args.dst_tensor.Depth();\n";
     c += "  int Z = linear_id_1 % args.dst_tensor.Depth();\n";
+    dst_z = "Z";
   } else {
     c += "  int Y = ucl::GetGlobalId<1>();\n";
   }
@@ -40,25 +70,18 @@
   // Only X, Y and S are checked; B and Z come from remainders, so they are in range.
   c += "  if (X >= args.dst_tensor.Width() || Y >= args.dst_tensor.Height() || "
        "S >= args.dst_tensor.Slices()) { \n    return; \n  } \n";
-  std::string dst_coords = "X, Y";
-  if (dst_desc.HasAxis(Axis::DEPTH)) dst_coords += ", Z";
-  dst_coords += ", S";
-  if (dst_desc.HasAxis(Axis::BATCH)) dst_coords += ", B";
-  std::string src_coords = "src_x, src_y";
-  if (src_desc.HasAxis(Axis::DEPTH)) src_coords += ", src_z";
-  src_coords += ", src_s";
-  if (src_desc.HasAxis(Axis::BATCH)) src_coords += ", src_b";
+  const std::string dst_coords =
+      CoordsCode(dst_desc, "X", "Y", dst_z, "S", dst_b);
+  const std::string src_coords =
+      CoordsCode(src_desc, "src_x", "src_y", "src_z", "src_s", "src_b");
   // For example, with source width 3, destination X = 7 reads source column 1.
-  c += "  int src_x = X % args.src_tensor.Width();\n";
-  c += "  int src_y = Y % args.src_tensor.Height();\n";
+  c += SourceCoordCode("src_x", "X", "Width");
+  c += SourceCoordCode("src_y", "Y", "Height");
   if (src_desc.HasAxis(Axis::DEPTH)) {
-    c += "  int src_z = Z % args.src_tensor.Depth();\n";
+    c += SourceCoordCode("src_z", dst_z, "Depth");
   }
   if (src_desc.HasAxis(Axis::BATCH)) {
-    // A destination without a batch axis reads source batch 0.
-    absl::StrAppend(&c,
-                    "  int src_b = ", dst_desc.HasAxis(Axis::BATCH) ? "B" : "0",
-                    " % args.src_tensor.Batch();\n");
+    c += SourceCoordCode("src_b", dst_b, "Batch");
   }
   if (channels_aligned) {
     // For example, 8 source channels (2 slices) tiled to 16 give S = 3 reading source slice 1.
